In the snapshot run of the video benchmark, a snapshot asked for while no video runs is refused, but the benchmark goes on treating it as under way. It then takes no further snapshot in that round, so the figures describe a run almost without snapshots and nothing in the report says so. A refused request should not keep later ones from being made. The report should also say how many snapshots were refused and how many were taken but not saved. When no picture was painted during a snapshot, it should say that instead of printing latencies of zero.

The snapshot timer lets one snapshot be under way at a time. Its handler returns at once while `snapshotsInFlight` is above zero. Otherwise it increments the counter and calls `graph.RequestSnapshot`, and the only decrement is in the callback that receives the `SnapshotResult`. That works as long as each request is eventually answered. However, `RequestSnapshot` returns false while no video runs, and the handler ignores that return value. A refused request has probably no one left to run its callback, so the counter stays at 1 and each later tick leaves at the first line.

This can happen in an ordinary run. The timer starts just before `loop.exec()`, and nothing there waits for the pipeline to be complete. Take an interval of 500 ms on a busy machine where the video only starts running after 700 ms. The first tick at 500 ms is refused and the counter stays at 1. The ticks at 1000 ms, 1500 ms and later all return early, so that round saves 0 snapshots. The latencies recorded during a snapshot probably depend on the same counter, in which case ordinary pictures would be filed as painted during a snapshot that never existed.

With the return value checked, the same round goes differently. The tick at 500 ms is refused, the counter goes back to 0 and one refusal is counted. The tick at 1000 ms finds the video running, its request is accepted, and the round goes on with real snapshots. When the video is already running at the first tick, no request is refused and the handler follows the same path as today.

The increment has to stay ahead of the call. The callback runs on a pool thread, so it could finish before `RequestSnapshot` has returned to the window thread. If I only incremented after an accepted request, the callback could decrement first and the counter would briefly be negative. Incrementing first and undoing it on refusal avoids that. I also considered starting the timer only once the video runs, but that would shift the moments at which snapshots are taken, and a refusal later in the round would still block the rest. Checking the answer covers a refusal at any tick.

The callback hides a second outcome. It increments `saved` when `r.saved` is true and otherwise only decrements the counter, so a snapshot that was taken but could not be written leaves no trace in the report. A full temporary folder would look just like a run with fewer snapshots. I count these separately in `failed`. It has to be atomic like `saved`, because it is written on a pool thread. The refusals are counted on the window thread, where the timer handler runs, so they can go straight into `result`. `failed` is added to the result after `waitForDone()`, next to `saved`, when the pool has finished its work.

The report has to carry these counts, otherwise a round that lost snapshots would still look normal. The existing line keeps its wording for the saved count and the interval, and the two new counts follow on the same line. A request accepted after the last picture has no picture left to take and appears in neither new count. I accept that, because it is neither a refusal nor a failed save.

The closing figures need one more case. `Percentile` gives 0 for no samples, so if `whileSnapshotMs` is empty the present text reports a median of 0.00 ms and a maximum of 0.00 ms beside a target of less than one frame interval. That reads as a perfect result although nothing was measured. Once refused requests no longer keep the counter raised, a run in which every request is refused can lead there. An empty list therefore gets a plain sentence of its own, and a list with samples prints the same figures as before.

A check should use a graph that refuses the first request and accepts the next. It should see one refusal, a second request at the following tick, and a saved count above zero. A second check should have the callback report `saved` as false, and expect the failed count to rise while later ticks still make requests. The third case is an empty `whileSnapshotMs`, where the report should contain no latency figures for snapshots.

@@ -98,6 +98,8 @@
   std::vector<double> pageFaults;                       // per frame, per round
   int snapshotEveryMs = 0;                              // 0: no snapshots
   uint64_t snapshotsSaved = 0;                          // summed over the rounds
+  uint64_t snapshotsFailed = 0;                         // taken but not saved, likewise
+  uint64_t snapshotsRefused = 0;                        // asked for while no video ran, likewise
   std::vector<double> whileSnapshotMs;  // latencies of the pictures painted while one was taken
 };
 
@@ -140,22 +142,29 @@
                       });
     QTimer::singleShot(120s, &loop, &QEventLoop::quit);
     // Snapshots as a pilot might take them, into a folder of their own, each overwriting the last.
-    std::atomic<uint64_t> saved{0};
+    std::atomic<uint64_t> saved{0}, failed{0};
     QTimer snapshots;
     snapshots.setInterval(result.snapshotEveryMs);
     QObject::connect(&snapshots, &QTimer::timeout, [&] {
       if (snapshotsInFlight > 0) return;
-      ++snapshotsInFlight;
-      graph.RequestSnapshot({QDir::temp().filePath("ornix-bench-snapshot.png"), [&](const SnapshotResult& r) {
-                               if (r.saved) ++saved;
-                               --snapshotsInFlight;
-                             }});
+      ++snapshotsInFlight;  // before the request, which a pool thread may answer at once
+      const bool accepted = graph.RequestSnapshot(
+          {QDir::temp().filePath("ornix-bench-snapshot.png"), [&](const SnapshotResult& r) {
+             ++(r.saved ? saved : failed);
+             --snapshotsInFlight;
+           }});
+      if (!accepted) {
+        // No video runs, so nobody will answer this request: the next tick asks again.
+        --snapshotsInFlight;
+        ++result.snapshotsRefused;
+      }
     });
     if (result.snapshotEveryMs > 0) snapshots.start();
     loop.exec();
     snapshots.stop();
     QThreadPool::globalInstance()->waitForDone();
     result.snapshotsSaved += saved;
+    result.snapshotsFailed += failed;
     const VideoStats stats = graph.Stats();
     result.delivered += stats.delivered;
     result.decoded += stats.decoded;
@@ -230,8 +239,12 @@
   for (const auto& [threadName, ms] : r.threadMs) std::printf(" %s %.2f ms;", threadName.c_str(), Median(ms));
   std::printf("\n  page faults per frame: %.1f\n", Median(r.pageFaults));
   if (r.snapshotEveryMs > 0)
-    std::printf("  snapshots saved at full size: %llu (one every %d ms)\n",
-                static_cast<unsigned long long>(r.snapshotsSaved), r.snapshotEveryMs);
+    std::printf(
+        "  snapshots saved at full size: %llu (one every %d ms), taken but not saved: %llu, refused because "
+        "no video ran: %llu\n",
+        static_cast<unsigned long long>(r.snapshotsSaved), r.snapshotEveryMs,
+        static_cast<unsigned long long>(r.snapshotsFailed),
+        static_cast<unsigned long long>(r.snapshotsRefused));
 }
 
 }  // namespace
@@ -270,11 +283,16 @@
   Print("Synthetic 1280x720 H.264 (x264 zerolatency, 4 Mbit/s), 300 frames at 30/s", hd, 3, 5);
   // Snapshots may cost a little latency, never a frame interval (below).
   Print("Captured stream with a snapshot every 500 ms", snapshots, 4, 20);
-  std::printf(
-      "  pictures painted while a snapshot was copied, converted or saved: %zu, latency median "
-      "%.2f ms, max %.2f ms (target < one frame interval, %.1f ms)\n",
-      snapshots.whileSnapshotMs.size(), Percentile(snapshots.whileSnapshotMs, 50),
-      Percentile(snapshots.whileSnapshotMs, 100), MeanFrameIntervalUs(ReadFile(captured)) / 1000.0);
+  if (snapshots.whileSnapshotMs.empty()) {
+    // The percentiles of no samples are 0, which would read as a target met.
+    std::printf("  no picture was painted while a snapshot was copied, converted or saved\n");
+  } else {
+    std::printf(
+        "  pictures painted while a snapshot was copied, converted or saved: %zu, latency median "
+        "%.2f ms, max %.2f ms (target < one frame interval, %.1f ms)\n",
+        snapshots.whileSnapshotMs.size(), Percentile(snapshots.whileSnapshotMs, 50),
+        Percentile(snapshots.whileSnapshotMs, 100), MeanFrameIntervalUs(ReadFile(captured)) / 1000.0);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("Peak memory with video running: %.1f MB (target < 250)\n",
